Closing the print progress box with its close box while a run is under way does not stop the printing; only the Cancel button does. Closing the box should stop the run just as Cancel does, while its caller still gets the "closed" result and not a finished or cancelled one.

The print run happens inside the timer callback, which calls `run_print_entry` or `run_print_list` and afterwards ends the box with 1 unless `printRun.cancelled` is set. In this code that flag is set in `cancel_print_progress`, along with `printRun.abort` and the call to `Vgm_PrintAbort`. The recipe has no hook for the close box, so closing the window mid-run leaves the flags alone. The run probably continues to its last page, and the callback then calls `Vgm_EndModal(box, 1)` on a box that the user has already closed.

The toolkit sends event 205 for the close box and then event 171, which ends a modal run with -1. I use the recipe's `ownEvent` hook on 205 and return false, so that the closing itself proceeds as before. Hooking 171 is riskier, because the framework may also send it when it destroys a dialog whose run has finished; that would mark a completed run as cancelled. Calling `cancel_print_progress` from the hook is wrong too: it processes waiting events and ends the box with 0, whereas `open_win_pri_win3` documents -1 for a closed box. The part that both paths need is the two flags and the conditional abort, so that becomes one helper, and Cancel keeps its `Vgm_ProcessEvents` and its result 0.

Suppose a printer is open, `rangeStarted` is true and the user closes the box. Under the present lines `cancelled` stays false, the job is not aborted and the callback asks for result 1. Under the new lines both flags become true, the job is aborted and the callback skips its `Vgm_EndModal`, so the -1 from the closing stands. If the user presses Cancel instead, the flags, the abort and the 0 come in the same order as today.

If the box is closed before the first tick, the flags are left set, exactly as Cancel leaves them at that moment; the next run probably resets them at its start, which still has to be checked. A test should call `Vgm_RequestClose` on the box during a run and pin down that `printRun.cancelled` is set and the result is -1. A second test should confirm that Cancel still gives 0 and a completed run still gives 1.

@@ -44,10 +44,27 @@
     run_print_entry(record->owner, record->slot, record->only);
   else
     run_print_list(record->owner, record->slot);
-  // After Cancel, cancel_print_progress has already ended the box with 0; ending it here as well
-  // would report a finished run.
+  // A stopped run's box has already been ended, by Cancel with 0 or by its close box with -1;
+  // ending it here as well would report a finished run.
   if (!printRun.cancelled) Vgm_EndModal(box, 1);
   return 1;
+}
+
+// The print job is aborted just when a range has started and the output is a printer.
+void stop_print_run() {
+  printRun.abort = true;
+  printRun.cancelled = true;
+  if (printRun.rangeStarted && printRun.printer) Vgm_PrintAbort(printRun.printJob);
+}
+
+// The close box sends this event before the one that closes the window.
+constexpr int closeBoxEvent = 205;
+
+// Closing the box stops the run as Cancel does. The event still gets its common handling, and the
+// closing that follows ends the box with -1.
+bool own_event(VgmWidget*, int event, void*, long*) {
+  if (event == closeBoxEvent) stop_print_run();
+  return false;
 }
 
 void set_callbacks(VgmWidget* box) {
@@ -105,6 +122,7 @@
     .setCallbacks = set_callbacks,
     .fill = fill,
     .setTexts = set_texts,
+    .ownEvent = own_event,
     .finish = finish,
 };
 
@@ -114,12 +132,9 @@
 }  // namespace
 
 // The flags are set before the waiting events are processed, so a handler run there already sees
-// the cancel. The print job is aborted just when a range has started and the output is a printer.
-// The result 0 tells the caller of the box that it was cancelled.
+// the cancel. The result 0 tells the caller of the box that it was cancelled.
 long cancel_print_progress(VgmWidget* box) {
-  printRun.abort = true;
-  printRun.cancelled = true;
-  if (printRun.rangeStarted && printRun.printer) Vgm_PrintAbort(printRun.printJob);
+  stop_print_run();
   Vgm_ProcessEvents();
   Vgm_EndModal(box, 0);
   return 1;
